When an import source is a folder, a device or pipe, or a URL of another kind such as `ftp://` or `file://`, the error only says that the file does not exist. For a folder or a pipe that is misleading, and for a URL it hides the real cause. The error should also say why such a source cannot be imported and what to give instead. The message for a file that is simply missing should stay as it is.

`ReadFeedSource` has one answer for every source that `ReadFeedFile` turns down: an `EFileError` reading `ファイル "..." がありません`. However, `ReadFeedFile` is declared to return false whenever the path names no regular file, so a folder, a device and a pipe end up there along with a path where nothing exists. A URL whose scheme is neither http nor https is also treated as a file name and gets the same text. The command line passes the source to this function as `source`, so a mistyped or unsupported argument leads straight to this message.

The cause can be worked out after `ReadFeedFile` has returned false, so I leave the reading itself alone and only extend the message. I considered refusing other schemes before trying the file, but a relative path such as `a://b` is legal on this platform, and a file that can be read that way today should still be read. Checking afterwards means that only sources which already fail are affected. I also keep the `EFileError` type and the present sentence as the start of the message, because callers probably choose an exit code by type, and the sentence remains true: there is no regular file of that name.

For the file system check I use `std::filesystem::status` with an `error_code`, so a path that cannot be examined does not raise a different exception. `is_directory` covers folders, and `is_other` covers devices, pipes and sockets. Both follow symbolic links through `status`, so a link to a folder is explained as a folder, while a link to nothing counts as missing. The scheme check comes last, which lets something that really exists under an odd name be described as what it is. It requires a letter first and only letters, digits, `+`, `-` or `.` before `://`, so `dir/a://b` is not taken for a URL.

Take the source `ftp://example.com/feed.rdf`, with nothing of that name on disk. Today the error is `ファイル "ftp://example.com/feed.rdf" がありません`, which sends the user looking for a file. With the change, the same sentence is followed by a note that only URLs starting with `http://` or `https://` can be imported and that a local file is given by its path. That advice also fits `file:///tmp/feed.rdf`, so `file` needs no branch of its own. For `/tmp`, the present text claims that there is no such file and stops; the new text goes on to say that a folder cannot be imported and asks for a file inside it.

A test should pin down the full message for a folder, a FIFO and an `ftp://` source, and check that each is still an `EFileError`. It should also check that a plain missing name such as `missing.rdf` yields exactly `ファイル "missing.rdf" がありません`, since the hint is empty there. A readable file whose relative path looks like `a://b` is worth a case too, because it must still be read without any complaint about its name.

@@ -18,7 +18,9 @@
 #include "text/FeedText.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 void ExportFeed(const TWorkspace& workspace, const TRssProject& project, const std::string& target) {
@@ -101,6 +103,34 @@
         for (const std::string& to : result.Redirects)
             options.Redirected(to);
     return data;
+}
+
+// The text begins as a URL does: a scheme, then "://". A path with a folder before the "://"
+// does not.
+bool HasUrlScheme(const std::string& text) {
+    const size_t end = text.find("://");
+    if (end == std::string::npos || !IsAsciiLetter(text[0]))
+        return false;
+    for (const char c : text.substr(0, end))
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// What follows the message that source names no file, when there is more to say than that it is
+// missing; else empty.
+std::string NoFeedFileHint(const std::string& source) {
+    std::error_code error; // a path that cannot be examined gets no hint
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (std::filesystem::is_directory(status))
+        return "。フォルダーからは取り込めません。中のファイルを指定してください";
+    if (std::filesystem::is_other(status))
+        return "。デバイスやパイプからは取り込めません。通常のファイルを指定してください";
+    // Looked at last: a file system may hold such a name.
+    if (HasUrlScheme(source))
+        return "。取り込めるURLは http:// か https:// で始まるものだけです。"
+               "手元のファイルはパスで指定してください";
+    return {};
 }
 
 } // namespace
@@ -133,7 +163,7 @@
         return Fetch(source, options);
     std::string data;
     if (!ReadFeedFile(source, data))
-        throw EFileError("ファイル \"" + source + "\" がありません");
+        throw EFileError("ファイル \"" + source + "\" がありません" + NoFeedFileHint(source));
     return data;
 }
 
